The webhook setting can name several receivers, but the webhook wiring tests only ever configure one. They also never let several hosts change state in the same display pass. A program that served only the first address, or posted only one change per pass, would still pass. The tests should show that each host's change in a pass, and a wake, reach both of two configured receivers. They should also show that an unchanged host and a pass run without notifications post no state change. A `/Close` run should deliver its wake to a second receiver even when the first one answers with an error at first.

The `/Close` case sets `WebhookUrls` to the address of one `WebhookReceiver`, so the webhook side of the run is judged by what that receiver records. The setting itself holds a list of receivers separated by blanks. Nothing in the run exercises the blank, and a regression in how the list is split or served could go unnoticed. The opening comment has the same narrow view: it speaks of "a state change of the display pass", in the singular.

Take the present `/Close` run with a program that reads the setting only up to the first blank. The setting is a single address ending in `/hook`, so there is no blank to stop at. The receiver answers 503, gets the second try, and `receiver.requests.size()` is 2 as expected. With two addresses in the setting, the same faulty program still gives the first receiver 2 requests, but the second one has 0 where the test expects 1. That difference is what I want the test to detect.

Both places that need two receivers need the same string, so a small helper, `hooksOf`, joins the two addresses with one blank. The alternative is to write the concatenation out in each test. That buries the one detail that matters, the separator, in a long expression. The helper sits with the other small functions in the anonymous namespace and takes the receivers by const reference, which is enough because `url()` is const.

For the program's own context I add a separate case, `eachReportedChangeReachesEveryReceiver`, instead of stretching an existing one. It needs three hosts and several display passes, and mixing that into another scenario would make a failure harder to read. The cost is that the loopback host setup is written once more, here in a loop. I accept that so that the existing checks stay exactly as they are.

The table starts with pc1 and pc2 online but last shown offline, while pc3 is offline and was shown offline. Start-up is marked complete, because changes before that point are only logged. The first pass, `refreshStatus(false)`, should then produce two state events, one for pc1 and one for pc2. A program that posted only one change per pass would leave one of those names missing. One that posted every host would send pc3 as well, and the count would be wrong.

Two more passes follow, and neither should post anything. The second `refreshStatus(false)` sees the same states as the first, so it has nothing to report. After it I set pc1 back to offline and call `refreshStatus(true)`. The argument of that call suppresses the change reports, as is wanted after a hosts file is loaded. This pins down that the webhooks follow the reported changes and not every difference in the table.

Showing that something was not sent is the awkward part. A fixed sleep would either slow the suite or be too short to prove anything. Instead I wake pc3 at the end and use its event as a marker. The events to one receiver probably go out in the order they occur, so a state event that wrongly left during the quiet pass would be recorded before the wake. The third request would then be a state event and not the wake, and the comparison on "event" would fail. I choose pc3 because it is still offline, which is the ordinary situation for a wake.

For each receiver the test waits until three requests are there and then reads them. The first two must be state events with "online", and their names, once sorted, must be pc1 and pc2. The third must be a wake for pc3. With correct behaviour both receivers show the same picture. If only the first address were served, the loop would succeed for `first` and then time out on `second` with a count of 0.

I sort the names on purpose. The display pass walks the table from the upper bound down to 0, so pc2 probably arrives before pc1. That order is a detail of the pass and not something a receiver should depend on. Sorting keeps the test about which hosts are reported. The place of the wake after both changes is still checked, because the quiet-pass argument depends on it.

Checking "online" in the bodies has a further use. By the time the requests are delivered, pc1 is offline again in the table. If a body were filled from the table only when it is sent, pc1 would probably be posted as "offline" and the comparison would fail. The test therefore also confirms that an event describes the moment of the change.

In the `/Close` run I keep the script of 503 on the first receiver and let the second one answer normally. The first therefore still gets its 2 requests with equal bodies, and those checks are untouched. The second must have exactly 1 request, a wake for pc1. The exact count catches two faults: a failing receiver that keeps the other from being served before the run ends, and an exit that repeats a request the second receiver has already accepted. I do not compare the bodies across receivers, since nothing here promises that they are identical byte for byte.

Lifetimes need a little care. In the new case both receivers are declared before the `AppContext`, so the context is destroyed first and cannot send to a server that is already gone. In the `/Close` case the callback runs `QCoreApplication::processEvents()`, which serves every socket of the test, so the second receiver needs no extra pumping. The opening comment now speaks of each webhook and of the state changes of a pass, so that it matches what the cases cover.

@@ -7,7 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// The program's events reach the webhooks: a state change of the display pass and a wake in the
+// The program's events reach each webhook: the state changes of a display pass and a wake in the
 // program's context, and a wake from the command line of a `/Close` run before it ends. Packets
 // go to the loopback address only (inside the sandbox when there is one).
 class TestWebhookWiring : public QObject
@@ -16,6 +16,7 @@
 
 private slots:
     void stateChangesAndWakesArePosted();
+    void eachReportedChangeReachesEveryReceiver();
     void closeRunPostsItsWakeBeforeItEnds();
 };
 
@@ -30,6 +31,13 @@
 QString field(const QJsonObject& body, const char* name)
 {
     return body.value(QLatin1String(name)).toString();
+}
+
+// The webhook setting that names both receivers, separated by a blank.
+QString hooksOf(const WebhookReceiver& first, const WebhookReceiver& second)
+{
+    return first.url(QStringLiteral("/hook")).toString() + QLatin1Char(' ') +
+           second.url(QStringLiteral("/hook")).toString();
 }
 } // namespace
 
@@ -80,16 +88,72 @@
     QVERIFY(!packets.collect().isEmpty());
 }
 
+void TestWebhookWiring::eachReportedChangeReachesEveryReceiver()
+{
+    WebhookReceiver first;
+    QVERIFY(first.listen());
+    WebhookReceiver second;
+    QVERIFY(second.listen());
+    PacketReceiver packets;
+    AppContext app;
+    app.settings = AppSettings::defaults();
+    app.settings.zuvoDestinationPort = packets.port();
+    app.settings.webhookUrls = hooksOf(first, second);
+
+    app.inventory.hostTable.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        HostRecord host;
+        host.hostName = QStringLiteral("pc%1").arg(i + 1);
+        host.ipAddress = QStringLiteral("127.0.0.1");
+        host.macAddress = QStringLiteral("02:00:00:00:00:0%1").arg(i + 1);
+        host.subnetAddress = QStringLiteral("127.0.0.1");
+        host.subnetMask = QStringLiteral("255.255.255.255");
+        // pc1 and pc2 have come up since they were last shown, pc3 is still down.
+        host.state = i < 2 ? StateOnline : StateOffline;
+        host.previousState = StateOffline;
+        app.inventory.hostTable.store(i, host);
+    }
+    app.inventory.hostCount = 3;
+    app.status().setStartupComplete(true);
+    app.status().refreshStatus(false);
+    // The next pass finds nothing new, and the one after it is told not to report its change.
+    app.status().refreshStatus(false);
+    HostRecord host = app.inventory.hostTable.at(0);
+    host.state = StateOffline;
+    app.inventory.hostTable.store(0, host);
+    app.status().refreshStatus(true);
+    // Events arrive in order: a wake in third place shows that those two passes posted nothing.
+    QVERIFY(app.wake().wakeHost(2, true));
+
+    for (const WebhookReceiver* receiver : {&first, &second}) {
+        QTRY_COMPARE_WITH_TIMEOUT(receiver->requests.size(), 3, DeliveryWaitMs);
+        QStringList names;
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject change = bodyOf(receiver->requests.at(i));
+            QCOMPARE(field(change, "event"), QStringLiteral("state"));
+            QCOMPARE(field(change, "state"), QStringLiteral("online"));
+            names.append(field(change, "name"));
+        }
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("pc1"), QStringLiteral("pc2")}));
+        const QJsonObject wake = bodyOf(receiver->requests.at(2));
+        QCOMPARE(field(wake, "event"), QStringLiteral("wake"));
+        QCOMPARE(field(wake, "name"), QStringLiteral("pc3"));
+    }
+}
+
 void TestWebhookWiring::closeRunPostsItsWakeBeforeItEnds()
 {
     ZuvoHome home;
     WebhookReceiver receiver;
     QVERIFY(receiver.listen());
+    WebhookReceiver second;
+    QVERIFY(second.listen());
     // The retry would be due after the run has ended: only the exit's own try brings it.
     receiver.script = {503};
     PacketReceiver packets;
     home.setSettings({{QStringLiteral("ZuvoDestinationPort"), QString::number(packets.port())},
-                      {QStringLiteral("WebhookUrls"), receiver.url(QStringLiteral("/hook")).toString()}});
+                      {QStringLiteral("WebhookUrls"), hooksOf(receiver, second)}});
     const QString file =
         home.writeHostsFile(QStringLiteral("hosts.xml"),
                             {{QStringLiteral("pc1"), QStringLiteral("02:00:00:00:00:07"), QString()}});
@@ -99,6 +163,10 @@
              0);
     QCOMPARE(receiver.requests.size(), 2);
     QCOMPARE(receiver.requests.at(1).body, receiver.requests.at(0).body);
+    // The other receiver took the wake at once and gets it only once.
+    QCOMPARE(second.requests.size(), 1);
+    QCOMPARE(field(bodyOf(second.requests.at(0)), "event"), QStringLiteral("wake"));
+    QCOMPARE(field(bodyOf(second.requests.at(0)), "name"), QStringLiteral("pc1"));
     const QJsonObject wake = bodyOf(receiver.requests.at(1));
     QCOMPARE(field(wake, "event"), QStringLiteral("wake"));
     QCOMPARE(field(wake, "name"), QStringLiteral("pc1"));
